When a check in the one-way platform tests fails, the output gives bare numbers: a height that missed its target, or a collision count of 0 where 1 was expected. It does not say where the ledge was placed, how high the jump got, or which contacts occurred, so the reader has to rerun the test in a debugger. A failure should explain itself in words, for the jumping cases and for the rising platform, with the heights and contacts needed to judge it. What the tests check, and their names, should stay as they are.

The jump test compares the hero's final feet height, several collision counts and a final velocity, and none of these checks carries a message. When one fails, GoogleTest prints the expression, the two values and the parameter. PrintTo writes only c.label for the parameter, so the reader gets the name of the case and the mismatch, but no picture of the jump.

The missing picture matters here because the ledge height is not a constant. The value top is apexOfFeet(kJump, c.ball) minus c.topBelowApex, so it depends on a simulated jump and cannot be read from the source. A failing EXPECT_NEAR(feet, top, 0.03f) does print top, but a failing count check does not, and the measured apex is never printed at all.

The second missing piece is the log of contact calls. The counts reduce it to a number, although the number alone cannot separate the likely causes. A count of 2 could mean a bounce or a lost contact, and these differ in the frame and the velocity at which the second call arrives. World already stores the receiver, the other object, the frame, the receiver's own velocity and the normal for each call, so the information exists and only has to be written out.

I want two kinds of text. Each check gets a short sentence stating what should have happened, because "the ledge should hear of the landing once" reads faster than a count expression with two quoted names. The facts shared by all checks of one run go into a single SCOPED_TRACE, which GoogleTest attaches to any failure in its scope. Repeating the heights in each message would be the alternative, and it would bury the checks under their own text.

I considered extending PrintTo instead, since it already feeds the failure output. It receives only the case, though, so it could never report the measured apex or the contacts. Its text also appears when the tests are listed, and a script that reads that listing may rely on it. I leave it as it is, and the test names do not change either.

The trace has to be built after the run. SCOPED_TRACE turns its argument into text when the trace object is constructed, so one placed at the top of the test would report an empty log. I put it just before the first check and say so in a comment, because moving it up would look like a harmless tidy-up.

For the jump I also want the peak of the tested run next to the measured one. The test relies on both jumps peaking at the same height, and if they differ, the ledge stands in the wrong place and the other failures follow from that. At present the tested run goes through w.frames(200) in one call and its peak is lost. The sampling loop in apexOfFeet already does what is needed, so I move it into highestFeet, which takes the number of frames, and both runs use it.

This does not alter the simulation. World::frames(n) runs n single fixed-step frames in a loop, so 200 calls of frames(1) do the same work as one call of frames(200), and reading a position between frames has no effect on the body. The measuring run keeps its 150 frames, its starting value of -1e9f and the same feet calculation, so top comes out exactly as before. I also name the apex separately before subtracting c.topBelowApex, because the report needs both values.

I do not turn the two peaks into a new check. They should agree, but a landing that clears the ledge by only a few millimetres may bring the solver into play close to the top, and I have not established a tolerance for that. Printing both values gives the reader the comparison without a guessed limit.

Take a case with a box, topBelowApex of -0.03 and lands false, and suppose the measured apex is 4. Then top is 4.03. If the hero wrongly hears one collision with the ledge, the present failure shows a count of 1 against an expected 0 and the case's label. With the new text, the same failure says that the hero should not hear of the ledge, and the trace says that a box should fall back to the ground, that the ledge reaches from 3.83 to 4.03, and that the feet peaked at 4 without the ledge. It then gives the tested peak and the frame, velocity and normal of each contact.

The rising platform test has the same weakness in a smaller form. Suppose the hero loses the lift once and lands on it again. Today EXPECT_EQ reports 2 against 1, and nothing tells when the second contact began. With the contact list attached, both calls to the hero appear with their frames, and the message says that the hero should meet the lift once and stay on it. No ledge or jump is involved here, so this test uses only the contact list and not the jump report.

The contact list also has to make sense when it is empty, since a landing that never happens is a plausible failure. In that case it says "no contacts" instead of ending in nothing, which would look like a broken message. In the jump test the ground's calls are listed together with the ledge's, on purpose: they show whether and when the hero came back down. The two checks inside the loop over w.log also name the frame of the call that they examine, since the loop may visit more than one.

The expected values, tolerances and conditions all stay the same, so a passing run prints what it prints now. The report uses std::ostringstream and std::string, so I include <sstream> and <string> directly. The ledge's thickness of 0.2 m appears in the report as top - 0.2f, which matches the box that the test builds below top. No further test is needed for the text itself; breaking an expectation by hand once is enough to see that it reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,17 @@
     World::box(hero, {1, 1});
 }
 
+// Runs `frames` frames and returns the highest the hero's feet get in them.
+float highestFeet(World& w, int frames) {
+  // Lower than any height reached, so the first sample replaces it.
+  float highest = -1e9f;
+  for (int i = 0; i < frames; ++i) {
+    w.frames(1);
+    highest = std::max(highest, w.find("Hero").position().y - 0.5f);
+  }
+  return highest;
+}
+
 // How high the hero's feet get when jumping with `speed` and nothing above.
 float apexOfFeet(float speed, bool ball) {
   // Repeats the tested run's start, with the same hero shape, 10 settling frames and impulse, so
@@ -42,13 +55,7 @@
   w.build([ball](World& world) { standingHero(world, ball); });
   w.frames(10);
   w.rb("Hero").addImpulse({0, speed});
-  // Lower than any height reached, so the first sample replaces it.
-  float apex = -1e9f;
-  for (int i = 0; i < 150; ++i) {
-    w.frames(1);
-    apex = std::max(apex, w.find("Hero").position().y - 0.5f);
-  }
-  return apex;
+  return highestFeet(w, 150);
 }
 
 struct OneWayCase {
@@ -63,11 +70,34 @@
 
 void PrintTo(const OneWayCase& c, std::ostream* os) { *os << c.label; }
 
+// The contact calls noted so far, each on a line of its own, for the text of a failing check.
+std::string contactsHeard(const World& w) {
+  if (w.log.empty()) return "\n  no contacts";
+  std::ostringstream out;
+  for (const auto& h : w.log)
+    out << "\n  frame " << h.frame << ": " << h.receiver << " heard a " << h.kind << " with " << h.other
+        << ", own velocity y " << h.ownVelocity.y << ", normal y " << h.collision.normal.y;
+  return out.str();
+}
+
+// What a failing check of a jump is read against: the expected outcome, the heights in metres and
+// the contacts.
+std::string jumpReport(const World& w, const OneWayCase& c, float top, float measuredPeak, float testedPeak) {
+  std::ostringstream out;
+  out << (c.ball ? "A ball" : "A box") << " that should "
+      << (c.lands ? "land on the ledge" : "fall back to the ground")
+      << "\n  ledge from " << top - 0.2f << " to " << top
+      << "\n  feet peaked at " << measuredPeak << " without the ledge, at " << testedPeak << " with it"
+      << contactsHeard(w);
+  return out.str();
+}
+
 class PhysicsOneWay : public ::testing::TestWithParam<OneWayCase> {};
 
 TEST_P(PhysicsOneWay, JumpPassesUpAndLandsOnTopWithOneCollisionOrFallsBackUntouched) {
   const OneWayCase& c = GetParam();
-  const float top = apexOfFeet(kJump, c.ball) - c.topBelowApex;
+  const float apex = apexOfFeet(kJump, c.ball);
+  const float top = apex - c.topBelowApex;
   World w;
   w.build([&](World& world) {
     standingHero(world, c.ball);
@@ -76,27 +106,31 @@
   });
   w.frames(10);
   w.rb("Hero").addImpulse({0, kJump});
-  w.frames(200);
+  const float peak = highestFeet(w, 200);
 
   const float feet = w.find("Hero").position().y - 0.5f;
+  // Made after the run: a trace's text is fixed at this line, and it has to hold the contacts.
+  SCOPED_TRACE(jumpReport(w, c, top, apex, peak));
   if (c.lands) {
-    EXPECT_NEAR(feet, top, 0.03f);
-    EXPECT_EQ(w.count("Hero", "Ledge", "collision"), 1);
-    EXPECT_EQ(w.count("Ledge", "Hero", "collision"), 1);
+    EXPECT_NEAR(feet, top, 0.03f) << "the hero should rest on the ledge";
+    EXPECT_EQ(w.count("Hero", "Ledge", "collision"), 1) << "the hero should hear of its landing once";
+    EXPECT_EQ(w.count("Ledge", "Hero", "collision"), 1) << "the ledge should hear of the landing once";
     for (const auto& h : w.log)
       if (h.receiver == "Hero" && h.other == "Ledge") {
         // The landing is already resolved when the call comes: the hero no longer falls, and the
         // normal points up, from the ledge towards the hero.
-        EXPECT_NEAR(h.ownVelocity.y, 0.0f, 0.05f);
-        EXPECT_NEAR(h.collision.normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(h.ownVelocity.y, 0.0f, 0.05f)
+            << "the hero should no longer fall in the call at frame " << h.frame;
+        EXPECT_NEAR(h.collision.normal.y, 1.0f, 1e-3f)
+            << "the normal should point up in the call at frame " << h.frame;
       }
   } else {
-    EXPECT_NEAR(feet, 0.0f, 0.03f);
-    EXPECT_EQ(w.count("Hero", "Ledge", "collision"), 0);
-    EXPECT_EQ(w.count("Ledge", "Hero", "collision"), 0);
+    EXPECT_NEAR(feet, 0.0f, 0.03f) << "the hero should be back on the ground";
+    EXPECT_EQ(w.count("Hero", "Ledge", "collision"), 0) << "the hero should not hear of the ledge";
+    EXPECT_EQ(w.count("Ledge", "Hero", "collision"), 0) << "the ledge should not hear of the hero";
   }
   // It never snapped: the feet only ever rest on the ground or on the top.
-  EXPECT_NEAR(w.rb("Hero").velocity().y, 0.0f, 0.05f);
+  EXPECT_NEAR(w.rb("Hero").velocity().y, 0.0f, 0.05f) << "the hero should have come to rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsOneWay,
@@ -123,10 +157,11 @@
     World::box(hero, {1, 1});
   });
   w.frames(100);
-  EXPECT_NEAR(w.find("Lift").position().y, 6.0f, 0.01f);
+  SCOPED_TRACE("Contacts during the ride:" + contactsHeard(w));
+  EXPECT_NEAR(w.find("Lift").position().y, 6.0f, 0.01f) << "the lift should have climbed 6 m";
   const float liftTop = w.find("Lift").position().y + 0.1f;
-  EXPECT_NEAR(w.find("Hero").position().y - 0.5f, liftTop, 0.03f);
-  EXPECT_EQ(w.count("Hero", "Lift", "collision"), 1);
+  EXPECT_NEAR(w.find("Hero").position().y - 0.5f, liftTop, 0.03f) << "the hero should stand on the lift";
+  EXPECT_EQ(w.count("Hero", "Lift", "collision"), 1) << "the hero should meet the lift once and stay on it";
 }
 
 }  // namespace
